The box selection and drag tests leave real mistakes room to pass. The outline drags start from a box at the origin, where an edge coordinate equals the box's size. Several handles are never dragged past an edge, most of the move kinds are untested, and handle positions are pinned for one large frame. The group rectangle is tried with two extra boxes at most, and that test restores the global selection only if it runs to its last lines. Please cover these cases and make the restoration dependable, keeping the existing checks.

The weakest point in these tests is the start rectangle of the outline drags. `start` is `{0, 0, 1000, 500}`, so the box's right edge equals its width and its bottom edge equals its height. Code that confused an edge coordinate with a size would give the same answer as correct code, and the table could not tell them apart.

A concrete input shows this. Take the top-right corner, kind 2, dragged by 200 across with the proportions kept. From the origin the width becomes 1200, the height becomes 600, and the outline is `{0, -100, 1200, 500}`. If the code scaled by the right edge instead of the width, it would compute 500 * 1200 / 1000, which is also 600. Now put the box at `{3000, 4000, 4000, 4500}`. The right answer is `{3000, 3900, 4200, 4500}`, but the confused version computes 500 * 4200 / 4000, which is 525, and puts the top at 3975.

So I want each row of that table to run twice, once from `start` and once from the same box shifted by 3000 across and 4000 down. An outline depends on the box's size and the pointer's movement, not on where the box stands, so the expected rectangle is the row's own one shifted by the same amounts. A small helper, `ShiftedRect`, expresses both shifts. The alternative is a second table with absolute coordinates, but that would repeat the expectations and let the two tables drift apart.

The two runs of a row share one name, and `ExpectRect` reports failures from inside itself. Without extra context, a failure would not say which of the two runs went wrong. A second `SCOPED_TRACE` before the shifted run settles that, and because it comes after the first check, it does not label the run at the origin.

The same table also has missing rows. The smallest-size limit is tried for the right side past the left and the top side past the bottom, so I add the left side past the right and the bottom side past the top. A drag of the bottom side by -5000 must give `{0, 0, 1000, kGfxBoxMinSize}`, with the top edge staying in place. A free drag of the top-left corner past the opposite corner must stop at the smallest size on both axes at once, which ties the limit to the right and bottom edges together.

Two more rows take the proportional corners not yet tried: the bottom-left corner with the height leading and the top-right corner with the width leading. In both, only one side changes under the pointer, so there is no doubt which one leads. I stay away from a corner that shrinks with the proportions kept, and from a corner that hits the smallest size with them kept. The comment's rule that the side that grew more leads does not settle those results clearly enough, and a test should not invent the answer. One last row drags the right side with Shift held, because Shift is meant to free a corner and should leave a side handle's result as it is.

The move kinds are the next gap. `GfxBoxDragRect` documents kinds 9 to 14 as moves, and the existing rows use 9 and 12. A short loop over the whole range is clearer than four more near-identical rows. From `{2000, 3000, 3000, 3500}` a shift by 120 and -40 must give `{2120, 2960, 3120, 3460}` with Shift held or not, since the freedom flag concerns corners.

In the same loop I pass that shifted outline to `GfxKeepOutlineInArea` with an area ending at 3000 across. A move must come back whole, to `{2000, 2960, 3000, 3460}`. If one of these kinds were treated as a handle there, an edge would be cut off or left outside and the outline would not come back whole. Kind 8 stays out, because the documented ranges name it neither as a handle nor as a move.

For the outline kept inside its area, the table tries the right and bottom handles and the top-left corner past the edges, and shows that the left handle leaves the right edge alone. It does not try the left handle past the left edge, the top handle past the top, or the other three corners. Each of these picks a different set of edges, so a swapped handle number would go unnoticed. The bottom-left corner at `{700, 2000, 3000, 12600}`, for instance, must become `{1000, 2000, 3000, 12000}`: the two edges it moves stop, and the other two stay.

The selection handles have a similar gap. The position test uses the frame `{100, 200, 161, 301}`, whose sides are both long, so all eight handles are present. When a side is 30 pixels or shorter, its middle handles are left out, and the handles that remain should follow the same drawing order without a hole in the array. Other tests probably check the counts for such frames, but a count does not say which handle stands at which index.

I therefore add frames of 30 by 30, 31 by 30 and 30 by 31 with their exact corner points. For the wide one the middle is (131 - 101 + 1) / 2 + 101 - 4, which is 112, so the second handle starts at (112, 201), the third at (123, 201), and the next is already the bottom-right corner at (123, 222). For the 30 by 31 frame the right middle comes third, at (122, 212), and the left middle last. I keep the middle sides at odd lengths, like the existing frame, so the rounding is the one already pinned there.

The group rectangle test has a different problem as well. It copies `g_gfxBoxSelect` and `g_gfxSel` into locals at the start and writes them back in its last two lines. Any assertion that returns from the body early would skip those lines, and later tests in the same process would then see a leftover selection. A fixture fixes this at its root: the copies become members taken when the fixture is built, and `TearDown` writes them back however the body ends. The suite keeps its name, so an existing test filter still selects it. I do not move the test's setup into the fixture, because the values sit better next to the checks that use them.

With the restoration shared, a second test can build a selection up to its limit, which the array of `kGfxMaxSelected - 1` other boxes sets. It adds one box at a time, each reaching 100 further left and 100 further down than the one before, while the selected box supplies the top and right edges. With the first box added the result must be `{4900, 5000, 5999, 5599}`, and with the seventh `{4300, 5000, 5999, 6199}`. Before each box counts, it is first put on page 5, where the function must answer FALSE. This catches a loop that stops short at any size of the selection, whereas two boxes alone would not.

All of the new expectations come from the documented rules of these functions and from the arithmetic already in the tests, and no production code has to change. What still has to be checked is a real run: if a row fails, the rule it quotes should be compared with the function before anyone touches the expected value. I keep every existing check as it stands, so the tests only become stricter.

@@ -31,6 +31,33 @@
             EXPECT_LE(rc[i].right, row.frame.right);
             EXPECT_GE(rc[i].top, row.frame.top + 1);
             EXPECT_LE(rc[i].bottom, row.frame.bottom);
+        }
+    }
+}
+
+// A frame with a short side: the handles it has follow each other in the drawing order, with no
+// hole in the array where a middle one is left out.
+TEST(SelectionHandles, ShortSidesLeaveTheirMiddlesOutOfTheOrder)
+{
+    const struct {
+        const char* name;
+        RECT frame;
+        std::vector<POINT> want;
+    } rows[] = {
+        {"the corners alone", {100, 200, 130, 230}, {{101, 201}, {122, 201}, {122, 222}, {101, 222}}},
+        {"with the top and bottom middles", {100, 200, 131, 230},
+         {{101, 201}, {112, 201}, {123, 201}, {123, 222}, {112, 222}, {101, 222}}},
+        {"with the right and left middles", {100, 200, 130, 231},
+         {{101, 201}, {122, 201}, {122, 212}, {122, 223}, {101, 223}, {101, 212}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RECT rc[8];
+        ASSERT_EQ(GfxSelectionHandleRects(row.frame, rc), static_cast<int>(row.want.size()));
+        for (size_t i = 0; i < row.want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rc[i].left, row.want[i].x);
+            EXPECT_EQ(rc[i].top, row.want[i].y);
         }
     }
 }
@@ -73,12 +100,33 @@
     EXPECT_EQ(r.bottom, want.bottom);
 }
 
-// The outline of a drag from a box 1000 by 500: a side handle moves its edge alone, a corner
-// keeps the proportions unless Shift is held (the side that grew more leads, the opposite
-// corner stays), a move shifts all four edges, and no side gets shorter than the smallest size.
+RECT ShiftedRect(const RECT& r, LONG dx, LONG dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The kinds 9 to 14 are all moves: each shifts the four edges alike, Shift held or not, and
+// comes back whole from past the area's edge.
+TEST(BoxDragOutline, EveryMoveKindShiftsTheWholeOutline)
+{
+    const RECT start{2000, 3000, 3000, 3500};
+    const RECT want = ShiftedRect(start, 120, -40);
+    for (WORD wKind = 9; wKind <= 14; ++wKind) {
+        SCOPED_TRACE(wKind);
+        ExpectRect(GfxBoxDragRect(wKind, start, 120, -40, FALSE), want);
+        ExpectRect(GfxBoxDragRect(wKind, start, 120, -40, TRUE), want);
+        ExpectRect(GfxKeepOutlineInArea(wKind, want, {0, 0, 3000, 5000}), {2000, 2960, 3000, 3460});
+    }
+}
+
+// The outline of a drag from a box 1000 by 500, at the origin and away from it: a side handle
+// moves its edge alone, a corner keeps the proportions unless Shift is held (the side that grew
+// more leads, the opposite corner stays), a move shifts all four edges, and no side gets shorter
+// than the smallest size.
 TEST(BoxDragOutline, HandlesMoveTheirEdgesAndCornersKeepTheProportions)
 {
     const RECT start{0, 0, 1000, 500};
+    const RECT away = ShiftedRect(start, 3000, 4000);   // its edges are not its size
     const struct {
         const char* name;
         WORD wKind;
@@ -98,10 +146,20 @@
         {"a move from the border", 12, -10, 10, FALSE, {-10, 10, 990, 510}},
         {"right side past the left", 5, -5000, 0, FALSE, {0, 0, kGfxBoxMinSize, 500}},
         {"top side past the bottom", 7, 0, 5000, FALSE, {0, 500 - kGfxBoxMinSize, 1000, 500}},
+        {"left side past the right", 4, 5000, 0, FALSE, {1000 - kGfxBoxMinSize, 0, 1000, 500}},
+        {"bottom side past the top", 6, 0, -5000, FALSE, {0, 0, 1000, kGfxBoxMinSize}},
+        {"top-left corner with Shift past the bottom-right", 3, 5000, 5000, TRUE,
+         {1000 - kGfxBoxMinSize, 500 - kGfxBoxMinSize, 1000, 500}},
+        {"bottom-left corner, height leads", 0, 0, 100, FALSE, {-200, 0, 1000, 600}},
+        {"top-right corner, width leads", 2, 200, 0, FALSE, {0, -100, 1200, 500}},
+        {"right side with Shift", 5, 200, 70, TRUE, {0, 0, 1200, 500}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectRect(GfxBoxDragRect(row.wKind, start, row.dx, row.dy, row.fFree), row.want);
+        SCOPED_TRACE("the box away from the origin");
+        ExpectRect(GfxBoxDragRect(row.wKind, away, row.dx, row.dy, row.fFree),
+                   ShiftedRect(row.want, 3000, 4000));
     }
 }
 
@@ -128,6 +186,11 @@
         {"the top-left corner past both edges", 3, {700, 1000, 3000, 2500}, area, {1000, 1200, 3000, 2500}},
         {"the bottom handle past the bottom", 6, {2000, 2000, 3000, 12600}, area, {2000, 2000, 3000, 12000}},
         {"the left handle leaves the right edge alone", 4, {2000, 2000, 9400, 2500}, area, {2000, 2000, 9400, 2500}},
+        {"the left handle past the left edge", 4, {700, 2000, 3000, 2500}, area, {1000, 2000, 3000, 2500}},
+        {"the top handle past the top", 7, {2000, 900, 3000, 2500}, area, {2000, 1200, 3000, 2500}},
+        {"the bottom-left corner past both edges", 0, {700, 2000, 3000, 12600}, area, {1000, 2000, 3000, 12000}},
+        {"the bottom-right corner past both edges", 1, {2000, 2000, 9400, 12600}, area, {2000, 2000, 9000, 12000}},
+        {"the top-right corner past both edges", 2, {2000, 1000, 9400, 2500}, area, {2000, 1200, 9000, 2500}},
         {"an empty area limits nothing", 9, {-500, -300, 500, 200}, RECT{}, {-500, -300, 500, 200}},
         {"an empty vertical extent limits only across", 9, {-500, -300, 500, 200}, RECT{0, 0, 10200, 0},
          {0, -300, 1000, 200}},
@@ -138,14 +201,26 @@
     }
 }
 
+// Puts the selection back after a test, also when the test stops at a failed assertion.
+class SelectionGroupRect : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        g_gfxBoxSelect = wasSelect;
+        g_gfxSel = wasSel;
+    }
+
+private:
+    const GFXBOXSELECT wasSelect = g_gfxBoxSelect;
+    const GFXSELBOX wasSel = g_gfxSel;
+};
+
 }  // namespace
 
 // The rectangle round a multiple selection: the selected box and the others on its page; none
 // for a single box, for a box of the group on another page, or with nothing selected.
-TEST(SelectionGroupRect, BoundsTheBoxesOfOnePageOnly)
-{
-    const GFXBOXSELECT wasSelect = g_gfxBoxSelect;
-    const GFXSELBOX wasSel = g_gfxSel;
+TEST_F(SelectionGroupRect, BoundsTheBoxesOfOnePageOnly)
+{
     g_gfxSel.bState = 1;
     g_gfxBoxSelect.rcDoc = RECT{2000, 3000, 2999, 3499};
     g_gfxBoxSelect.wPageId = 4;
@@ -169,6 +244,26 @@
     g_gfxBoxSelect.aOthers[1].page.wPageId = 4;
     g_gfxSel.bState = 0;
     EXPECT_FALSE(GfxSelectionGroupRect(&r)) << "nothing selected";
-    g_gfxBoxSelect = wasSelect;
-    g_gfxSel = wasSel;
-}
+}
+
+// A selection filled box by box: each added box reaches further left and down than the ones
+// before it, and counts only on the selected box's page.
+TEST_F(SelectionGroupRect, EachBoxUpToAFullSelectionCounts)
+{
+    g_gfxSel.bState = 1;
+    g_gfxBoxSelect.rcDoc = RECT{5000, 5000, 5999, 5499};
+    g_gfxBoxSelect.wPageId = 4;
+    for (int i = 0; i < kGfxMaxSelected - 1; ++i) {
+        SCOPED_TRACE(i);
+        GFXSELOTHER& other = g_gfxBoxSelect.aOthers[i];
+        other = GFXSELOTHER{};
+        other.rcDoc = RECT{4900 - 100 * i, 5100, 5199, 5599 + 100 * i};
+        other.page.wPageId = 5;
+        g_gfxBoxSelect.cOthers = i + 1;
+        RECT r{};
+        EXPECT_FALSE(GfxSelectionGroupRect(&r)) << "the added box on another page";
+        other.page.wPageId = 4;
+        EXPECT_TRUE(GfxSelectionGroupRect(&r));
+        ExpectRect(r, {4900 - 100 * i, 5000, 5999, 5599 + 100 * i});
+    }
+}
